When one of the loopback test helpers throws, its message says only that something failed. A server that cannot be started is reported by program name alone, and a failed bind or send leaves out the system's reason. A program that exits at once is also waited on as if it might still bind its port, so the bare message comes late. Make these exceptions say why, keeping the present wording at the front. For a server, give how the last try ended and what it wrote to standard error, and stop waiting soon after the program has ended.

Three helpers throw with no cause. The UdpSocket constructor throws "cannot bind a loopback UDP socket" when socket or bind fails, send_to throws "test sendto failed", and start_server throws the program name followed by " could not be started". In each case the cause is known at the moment of failure and then lost: errno holds it for the system calls, and the Process object holds it for the server.

The server case costs the most. start_server_on calls wait_udp_bound with a limit of 5 seconds and only afterwards asks process->running(). A program that rejects its options and exits never binds the port, so the whole limit passes before anyone looks at the process. It then returns nullptr, which destroys the Process together with its exit status and captured standard error. start_server repeats this five times.

Take a program that writes "bad option" to standard error and exits with status 2. Under the present lines each try waits about 5 seconds, so the exception comes after about 25 seconds and says only that the program could not be started. Under the new lines each try ends soon after the exit, and the message continues with ": ended with status 2, standard error: bad option". That is enough to correct the test without running the program by hand.

The declaration of start_server_on has no room for a reason, and fetch_process_test.cpp uses its result as a plain std::unique_ptr, so its signature and its nullptr result have to stay. I therefore move the work into a file-local function, try_server_on, which also fills a std::string with the reason. start_server_on becomes a thin wrapper that drops the reason, and start_server calls try_server_on directly. Throwing from start_server_on instead would break any caller that expects nullptr when the server cannot start.

For the early end I keep wait_udp_bound as it is, because other tests call it with a port and no process. try_server_on calls it in steps of 20 milliseconds and checks process->running() and a 5 second deadline between the steps. Giving wait_udp_bound a process parameter would need another declaration, and copying its polling loop would leave two loops to maintain. The steps add at most a small overrun to the limit.

The condition for success stays the same: the port is bound and the process is still running afterwards. The second check matters because udp_port_bound reports a socket of any process, so the port may belong to something else while our program has already failed. A program that has ended is refused today as well, once the wait is over, so leaving the loop early does not turn a start that would succeed into a failure.

The reason has to be read before the return, since returning nullptr destroys the Process. start_failure asks running() first. If the program has ended, it calls wait_exit to fetch the status, with a limit of 1 second that should not be used up, because the exit has already happened. wait_exit returns an optional, so the text falls back to a plain "ended" when no status comes back. If the program is still running, the text says that it did not bind the port within 5 s.

Standard error is added in both situations, since a server that hangs may have written something useful too. Process::err() reads the pipe without blocking, so asking a running program is safe. Final newlines are removed to keep the message tidy, and a program that wrote nothing, or only newlines, adds no empty "standard error" part. I leave standard output out, because error text normally goes to the other stream.

start_server still makes five tries, each on a new free port, because a port can be taken between the choice and the bind. Only the reason of the last try goes into the exception. A wrong option gives the same reason every time, so five copies would bury the useful line. Each failed try overwrites the string, and the throw is reached only after five failures, so the text always belongs to the fifth.

For the system calls I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler or assertion for the present type still matches, and what() begins with the present text. Passing errno as a constructor argument also reads it before the exception builds its message. In the UdpSocket constructor one throw serves both calls, because a socket failure skips bind and errno then comes from socket.

sendto needs more care, because the present comparison treats an error and a short count alike, and errno means nothing after a short count. I keep the result in n and separate the two. A datagram of 70000 bytes is too large for UDP, so sendto returns -1: today that gives "test sendto failed", and afterwards it gives "test sendto failed: Message too long" on Linux. A short count keeps std::runtime_error and states how many of the bytes were sent. A complete send, including an empty datagram, returns as before.

A test should start a program that writes a line to standard error and exits with a non-zero status, then check that the exception from start_server contains the program name, the status and that line. It should also check that the call ends well before the 25 seconds that five full waits take. A second test should send an oversized datagram and check that the message starts with the present text and goes on. The existing start_server_on tests should cover the unchanged result, though I still have to check that no test compares the old messages in full.

@@ -5,12 +5,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "system/udp_port.hpp"
 
 namespace drovik::test {
+
+namespace {
+
+// How long a started server has to bind its port.
+constexpr std::chrono::seconds BIND_LIMIT{5};
+
+// Why `process`, started for `port`, is not a running server: its end or the missed limit, then
+// what it wrote to standard error.
+std::string start_failure(Process& process, std::uint16_t port) {
+    std::string reason = "did not bind UDP port " + std::to_string(port) + " within " +
+                         std::to_string(BIND_LIMIT.count()) + " s";
+    if (!process.running()) {
+        // The program has ended, so this only fetches its status.
+        const std::optional<int> status = process.wait_exit(std::chrono::seconds(1));
+        reason = status ? "ended with status " + std::to_string(*status) : "ended";
+    }
+    const std::string& errors = process.err();
+    const std::string written = errors.substr(0, errors.find_last_not_of('\n') + 1);
+    if (!written.empty()) {
+        reason += ", standard error: " + written;
+    }
+    return reason;
+}
+
+}  // namespace
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -26,7 +53,7 @@
     // A socket failure skips bind; either failure throws, so a constructed UdpSocket always holds
     // a bound descriptor.
     if (socket_fd < 0 || bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind a loopback UDP socket");
+        throw std::system_error(errno, std::generic_category(), "cannot bind a loopback UDP socket");
     }
 }
 
@@ -53,9 +80,15 @@
 
 void UdpSocket::send_to(const sockaddr_in& peer, const std::string& datagram) const {
     // A failed or partial send throws instead of returning.
-    if (sendto(socket_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-               sizeof peer) != static_cast<ssize_t>(datagram.size())) {
-        throw std::runtime_error("test sendto failed");
+    const ssize_t n = sendto(socket_fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (n < 0) {
+        throw std::system_error(errno, std::generic_category(), "test sendto failed");
+    }
+    // errno says nothing about a partial send, so the counts are given instead.
+    if (n != static_cast<ssize_t>(datagram.size())) {
+        throw std::runtime_error("test sendto failed: sent " + std::to_string(n) + " of " +
+                                 std::to_string(datagram.size()) + " bytes");
     }
 }
 
@@ -91,28 +124,49 @@
     return false;
 }
 
-std::unique_ptr<Process> start_server_on(std::uint16_t port, const std::string& program,
-                                         const std::vector<std::string>& options) {
+namespace {
+
+// Does the work of start_server_on; when it gives nothing, `failure` says why.
+std::unique_ptr<Process> try_server_on(std::uint16_t port, const std::string& program,
+                                       const std::vector<std::string>& options, std::string& failure) {
     // The options come first and the port last.
     std::vector<std::string> args = options;
     args.push_back(std::to_string(port));
     auto process = std::make_unique<Process>(program, args);
-    // On failure the Process is destroyed on return, which kills and reaps it.
-    if (wait_udp_bound(port, std::chrono::seconds(5)) && process->running()) {
+    const auto deadline = std::chrono::steady_clock::now() + BIND_LIMIT;
+    bool bound = false;
+    // Short waits, so that the end of the program is noticed long before the deadline.
+    while (!bound && process->running() && std::chrono::steady_clock::now() < deadline) {
+        bound = wait_udp_bound(port, std::chrono::milliseconds(20));
+    }
+    if (bound && process->running()) {
         return process;
     }
+    // Read first: the Process is destroyed on return, which kills and reaps it.
+    failure = start_failure(*process, port);
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<Process> start_server_on(std::uint16_t port, const std::string& program,
+                                         const std::vector<std::string>& options) {
+    // The caller learns only that there is no server; the reason is dropped.
+    std::string failure;
+    return try_server_on(port, program, options, failure);
+}
+
 RunningServer start_server(const std::string& program, const std::vector<std::string>& options) {
-    // Five tries, each on a new free port, then an exception naming the program.
+    // Five tries, each on a new free port, then an exception naming the program and the reason
+    // why the last try failed.
+    std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = free_udp_port();
-        if (auto process = start_server_on(port, program, options)) {
+        if (auto process = try_server_on(port, program, options, failure)) {
             return {std::move(process), port};
         }
     }
-    throw std::runtime_error(program + " could not be started");
+    throw std::runtime_error(program + " could not be started: " + failure);
 }
 
 }  // namespace drovik::test
